The aim line of the selected player unit looks the same whether it points at an enemy or at empty ground. With its faint white colour and a crowded map, the user has to judge by eye whether the path to the mouse touches an enemy or just passes beside it, and the shot has as much width as the line or more. Please turn the aim line red while the shot's path from the unit to the mouse touches a living enemy. Dead enemies should not count, and otherwise the line should keep its present white.

The function that aims the selected unit turns it to the mouse and then broadcasts a `DrawLine` from the unit's world position to the mouse. The colour arguments are the literals 255, 255 and 255 with `kLineAlpha`, so nothing about the target can reach the user through the line. The information needed to do better is already at hand: the start, the end, a width, and the controller, which holds the enemies in `m_enemies`.

The line is also narrower than what it announces. `kShotPerLine` is 1.6, described as the width of a shot to the width of the aim line, and the drawn width is `width / kShotPerLine`. So `width` is the width of the shot, and a line that passes just beside an enemy can still belong to a shot that grazes it. For that reason I test with the undivided `width`, not with the drawn one.

The test itself is the distance from a point to a segment. I project the enemy's position onto the path, clamp the projected fraction to the range from 0 to 1, and compare the remaining distance with half the sum of the enemy's width and the shot's width. This treats an enemy as a circle as wide as its sprite. Checking only whether the mouse is on an enemy would be shorter, but it would miss an enemy that stands between the unit and the mouse. Consulting colliders would be more exact, but it is far more machinery than a hint in the colour of a line deserves.

Take a unit at (0, 0), the mouse at (300, 0), a shot 16 wide and a living enemy 80 wide at (150, 40). Today the line is sent with 255, 255, 255. With the new test the distance is 40 and the reach is (80 + 16) / 2 = 48, so the line goes out with 255, 0, 0. Move the enemy to (150, 60) and the distance of 60 exceeds 48, so the colour stays 255, 255, 255.

The clamp matters at the ends. With the same unit and mouse, an enemy at (400, 0) lies on the extension of the line, but its distance from the end point is 100, so the line stays white. That matches what the user sees, because the line stops at the mouse. If the mouse is exactly on the unit, the path has no length and the division would be by zero; there the fraction is 0 and the distance is measured from the unit itself.

Depth must stay out of the calculation. The end point has the camera's z added to it before the line is built, while positions usually carry z = 1, and `Vector3D::Length` covers all three components. I therefore build both difference vectors from x and y with z set to 0, so the camera's depth cannot distort the result. An enemy without a `Transform` has no place to test and is skipped, and one whose `m_alive` is false is skipped as well.

For the marked colour I lower green and blue to 0 rather than to some softer value. The message documents its channels as going up to 255 and reaching the shader unchanged, so a middling number such as 64 might well saturate and look white. Zero gives red under either reading. The alpha and the drawn width keep their present values, so the line is as faint and as thin as before and only its hue tells the difference.

Everything can live beside the existing constants as local helpers, since the controller's enemy list is public and the class needs no new member. A test should capture the broadcast `DrawLine` and check the cases above: an enemy within reach, one just outside it, one beyond the mouse, a dead one on the path, and the mouse on the unit. It should also give the camera a z other than 0 and expect the same colours, because that is the easiest way to break this later.

@@ -1,5 +1,6 @@
 #include "game/turns/turnmachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +27,31 @@
 constexpr float kDrivingSpeed = 10.0f;  ///< that is heard (unit: world units per second)
 constexpr float kShotPerLine = 1.6f;    ///< width of a shot to the width of the aim line
 constexpr float kLineAlpha = 0.25f;
+constexpr float kPlainTint = 255.0f;  ///< green and blue of the aim line: with full red, white
+constexpr float kEnemyTint = 0.0f;    ///< the same while the shot's path touches an enemy: red
+
+/// The distance of `point` from the line between `start` and `end`. z plays no part, since the end
+/// of an aim line carries the depth of the camera.
+float DistanceFromLine(const Vector3D& point, const Vector3D& start, const Vector3D& end) {
+  const Vector3D along(end.x - start.x, end.y - start.y, 0.0f);
+  const Vector3D to_point(point.x - start.x, point.y - start.y, 0.0f);
+  const float square = Dot(along, along);
+  const float part = square > 0.0f ? std::clamp(Dot(to_point, along) / square, 0.0f, 1.0f) : 0.0f;
+  return (to_point - along * part).Length();
+}
+
+/// True if a path of this width from `start` to `end` touches a living enemy, which is taken for a
+/// circle as wide as its sprite. What else stands in the way is not looked at.
+bool TouchesEnemy(const GameController& game, const Vector3D& start, const Vector3D& end,
+                  float width) {
+  for (GameObj* object : game.m_enemies) {
+    const auto* place = FindComponent<Transform>(object);
+    if (place == nullptr || !object->GetComponent<Enemy>()->m_alive) continue;
+    const float reach = (place->m_world_scale.x + width) / 2.0f;
+    if (DistanceFromLine(place->m_world_pos, start, end) <= reach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,7 +249,8 @@
   }
 }
 
-/// Turns the selected unit to the mouse and draws its aim line.
+/// Turns the selected unit to the mouse and draws its aim line: red while the path of the shot, as
+/// far as the mouse, touches a living enemy, else white.
 void TurnMachine::AimSelected() {
   Player& player = *m_game.m_selected->GetComponent<Player>();
   player.AimAt(m_game.MouseWorldPos());
@@ -233,8 +260,10 @@
   Vector3D end = m_game.MouseWorldPos();
   if (m_game.m_camera != nullptr)
     end.z += m_game.m_camera->GetComponent<Transform>()->m_world_pos.z;
-  DrawLine line(m_game.m_selected->GetComponent<Transform>()->m_world_pos, end,
-                width / kShotPerLine, 255.0f, 255.0f, 255.0f, kLineAlpha);
+  const Vector3D& start = m_game.m_selected->GetComponent<Transform>()->m_world_pos;
+  // The shot is wider than the line, so its own width decides.
+  const float tint = TouchesEnemy(m_game, start, end, width) ? kEnemyTint : kPlainTint;
+  DrawLine line(start, end, width / kShotPerLine, 255.0f, tint, tint, kLineAlpha);
   g_engine->Broadcast(&line);
 }
 
